The refusal of a slot call is spelled out separately in Refuse and in two places in Checked, each pairing the invalid-argument failure with the null or zero answer. State that rule once, so the refusals cannot drift apart. Libraries must see the same answers and indicators as today.

A refused slot call has two parts: the failure indicator becomes ZQXF_fi_InvalidFunctionArgument, and the result is null or zero. At present refusal supplies only the second part, so the first is written by hand beside it: once in Refuse::call, once in the kind test of Checked::call, and once after its catch clauses. Null handles are also treated in two ways, by a guarded assignment in Refuse and by an early return in Checked. Someone who changes one of these places can easily miss the others.

I pass the handle to refusal and let it set the indicator whenever the handle is non-null. A second helper wrapped around refusal would also work, but the bare version would remain available, and a new call could still return the answer without the indicator. With the handle as a parameter, the two parts cannot be separated. The note about null handles moves along with the assignment it explains.

In Checked the null test can then join the kind condition, because both outcomes are the same call. Order matters here: the null test has to precede any read of h->kind, and the range test has to precede the shift. Short-circuit evaluation guarantees both. The comment saying that the range test comes first would no longer be accurate, so it now says that the test precedes the shift. After the catch clauses the handle is known to be non-null, so the test inside refusal is redundant there but harmless.

For a null handle, Checked returns null or zero and writes nothing, both before and after. For kind 2 on a slot whose mask is 4, the test computes 4 & 2, which is 0, so the indicator is set and the answer is null or zero in both forms. Kind 0 is still rejected before any shift. A test should pin down those three inputs, plus a service that throws, where the error is still held and the indicator still set.

@@ -33,7 +33,9 @@
 bool built = false;
 
 template <class T>
-T refusal() {
+T refusal(VHxf_apiHandle* h) {
+    // A null handle has no indicator to set; the caller then gets only the null or zero answer.
+    if (h != nullptr) h->failureIndicator = ZQXF_fi_InvalidFunctionArgument;
     if constexpr (std::is_pointer_v<T>)
         return nullptr;
     else
@@ -48,10 +50,7 @@
 template <class R, class... A>
 struct Refuse<R(VHxf_apiHandle*, A...)> {
     static R call(VHxf_apiHandle* h, A...) {
-        // A null handle has no indicator to set; the caller then gets only the null or zero
-        // answer.
-        if (h != nullptr) h->failureIndicator = ZQXF_fi_InvalidFunctionArgument;
-        return refusal<R>();
+        return refusal<R>(h);
     }
 };
 
@@ -64,15 +63,12 @@
 template <int Slot, class R, class... A, R (*Service)(VHxf_apiHandle*, A...)>
 struct Checked<Slot, Service> {
     static R call(VHxf_apiHandle* h, A... a) {
-        if (h == nullptr) return refusal<R>();
         // Kinds count from 1 and mask bits from 0: kind 3 tests 1u << 2, which is 4. The range
-        // test must come first, because kind 0 or a stray large value would make the shift count
+        // test must precede the shift, because kind 0 or a stray large value would make its count
         // invalid.
-        if (h->kind < 1 || h->kind > ZQXF_InterfaceCount ||
-            !(slotMasks[Slot] & (1u << (h->kind - 1)))) {
-            h->failureIndicator = ZQXF_fi_InvalidFunctionArgument;
-            return refusal<R>();
-        }
+        if (h == nullptr || h->kind < 1 || h->kind > ZQXF_InterfaceCount ||
+            !(slotMasks[Slot] & (1u << (h->kind - 1))))
+            return refusal<R>(h);
         try {
             // On a normal return the wrapper leaves the failure indicator alone; setting or
             // clearing it is the service's task.
@@ -86,8 +82,7 @@
         } catch (...) {
             VHxf_HoldUnwind(false);
         }
-        h->failureIndicator = ZQXF_fi_InvalidFunctionArgument;
-        return refusal<R>();
+        return refusal<R>(h);
     }
 };
 
